Let the timed mode of the connect benchmark run on chosen roads. Today `--time <rounds>` always times direct, velto and velto_path, and every ratio is against direct. Comparing the two Velto roads with each other means dividing medians by hand and paying for turns of a road nobody asked about.

It should be possible to name the roads after the rounds, in any order, with ratios against the first one named. Naming a road twice should work too, to see how much equal roads differ by chance. An unknown name should give the usage text, which should also mention `--time`. Without names, the timing output stays as it is.

The timed mode has a fixed subject. `time_in_turns` takes only a number of rounds, and each of its loops over the roads runs over the whole `roads` array. It opens a connection for each of the three entries, gives each a turn of 20 cycles in every round, and divides every median by the median of entry 0, which is direct. That answers how much Velto costs over the bare driver, but no other question.

The other question the table invites is how velto compares with velto_path. Those two roads use the same `velto_functions` and differ only in the data source: bench names its driver through odbcinst.ini, while bench_path gives the library's path. Their difference is probably small next to what either adds over direct, so I want it as a direct ratio and not as the quotient of two rounded figures.

Suppose the medians are 100 us for direct, 104 us for velto and 103 us for velto_path. Today `--time 50` prints the ratios 1.000, 1.040 and 1.030, and the reader has to divide 103 by 104. Typing `--time 50 velto velto_path` does not help, because `timed` requires `argc == 3`. With five arguments it is false, `r` is null, and the program prints its usage and returns 2. After the change, the same command takes two roads, and with those medians it prints 1.000 for velto and 0.990 for velto_path. It also runs 2000 timed cycles where three roads need 3000.

I considered a separate option for the baseline, with all three roads still timed. That would need another argument to parse and would still spend a third of each round on a road the user may not want. A plain list of names covers both needs: membership decides what is timed, and the first position decides the baseline. It also fits the existing rule that the first entry is the one the others are compared with. That rule simply moves from the table to the chosen list, so the comment above `roads` has to say that it now describes the case where no road is named.

The list is a vector of pointers to `road`, because `find_road` already returns such pointers and the table entries are constants that outlive the run. When no name is given, the vector is filled from `roads` in table order, so the plain `--time <rounds>` form keeps its connections, its order of turns, its baseline and its output lines. `time_in_turns` then indexes the chosen list wherever it indexed the table, and the variable `direct` becomes `first`, since its value may now belong to another road.

A repeated name is worth accepting. Each list entry gets its own `connection` and its own vector of times, so `--time 50 velto velto` compares a road with itself, and the second ratio shows how far two equal roads drift apart on that machine. This is a useful yardstick when velto and velto_path differ by a percent or so. Rejecting duplicates would take extra code and lose that.

An unknown name must not be skipped, because a typing slip would then silently change the baseline. Returning an empty list for any unknown name keeps the check in `main` short: a timed run with no roads is a usage error, and since the no-name case always fills the list, empty can only mean a bad name. The check happens before the prerequisites and the configuration, as the present usage check does, and it also returns 2. The usage text lists only the counting form today, so I add a second line for `--time`.

The conditions on `argc` need care. `timed` and `count` must accept three or more arguments, but the lookup of `r` must keep `argc == 3`, so that `velto 5 extra` still ends in the usage text. `--time` alone has `argc` 2, so `timed` stays false and the usage text appears as before. The number of rounds keeps its present treatment: `std::max(1, count)` turns zero or a non-number into one round. Someone who forgets the rounds therefore gets a single round, and the output says so with its count of turns.

The functions of a road are still bound inside `time_in_turns`, after `missing_prerequisite` has loaded the installer stand-in, which the comment on `road` asks for. I therefore keep only the `road` pointers in the list and leave the call to `functions()` where it is. The counting form keeps its path through `velto_bench_measured_run`; the script that collects the counts probably relies on it.

A check should pin down four things. `--time 3` prints three lines in table order, with direct at 1.000. `--time 3 velto_path velto` prints two lines in that order, with velto_path at 1.000. `--time 3 velto velto` prints two lines for velto. `--time 3 nosuch` prints the usage text and returns 2. The ratio on the first line is exact because a median is divided by itself; the later ratios depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Connect and disconnect cycles, for counting what they cost:
 //   connect_instructions <road> <cycles>   road: direct, velto or velto_path
-//   connect_instructions --time <rounds>   times the three roads in turns
+//   connect_instructions --time <rounds> [<road>...]
+//                                          times the roads in turns
 // Only velto_bench_measured_run is meant to be counted (fetch_callgrind.sh
 // has callgrind collect inside it alone): the first connect, which loads the
 // driver and opens the database file, is left out. The timed turns run 20
-// cycles of each road one after the other, so that all three meet the same
+// cycles of each road one after the other, so that all of them meet the same
 // load of a busy machine, and print the median time of a cycle of each road
-// and its ratio to the direct one.
+// and its ratio to the first one. With no road named, the turns take direct,
+// velto and velto_path in that order. A road named twice is timed twice, on
+// two connections, which shows how far equal roads drift apart by chance.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,8 @@
   const char* dsn;
 };
 
-// The first is the one the others are compared with.
+// Timed in this order when no road is named; the first is then the one the
+// others are compared with.
 constexpr road roads[] = {{"direct", driver_functions, "bench"},
                           {"velto", velto_functions, "bench"},
                           {"velto_path", velto_functions, "bench_path"}};
@@ -46,29 +50,44 @@
   return nullptr;
 }
 
-int time_in_turns(int rounds) {
+// The roads to time: the named ones in the order given, or all of them when
+// none is named. Empty when a name is no road's.
+std::vector<const road*> roads_to_time(int count, char** names) {
+  std::vector<const road*> chosen;
+  if (count == 0)
+    for (const road& r : roads) chosen.push_back(&r);
+  for (int i = 0; i < count; ++i) {
+    const road* r = find_road(names[i]);
+    if (r == nullptr) return {};
+    chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// The first of the chosen roads is the one the others are compared with.
+int time_in_turns(const std::vector<const road*>& chosen, int rounds) {
   constexpr int per_turn = 20;
   std::vector<connection*> connections;
-  std::vector<std::vector<double>> times(std::size(roads));
-  for (const road& r : roads) {
-    connections.push_back(new connection(r.functions()));
-    if (!connections.back()->connect_once(r.dsn)) return 1;
+  std::vector<std::vector<double>> times(chosen.size());
+  for (const road* r : chosen) {
+    connections.push_back(new connection(r->functions()));
+    if (!connections.back()->connect_once(r->dsn)) return 1;
   }
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < std::size(roads); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (velto_bench_measured_run(connections[i], roads[i].dsn, per_turn) != per_turn) return 1;
+      if (velto_bench_measured_run(connections[i], chosen[i]->dsn, per_turn) != per_turn) return 1;
       const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
       times[i].push_back(spent.count() / per_turn);
     }
   }
-  double direct = 0;
-  for (size_t i = 0; i < std::size(roads); ++i) {
+  double first = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
     const double median = times[i][times[i].size() / 2];
-    if (i == 0) direct = median;
-    std::printf("%-12s %10.1f us a cycle (median of %d turns)  %6.3f\n", roads[i].name, median, rounds,
-                median / direct);
+    if (i == 0) first = median;
+    std::printf("%-12s %10.1f us a cycle (median of %d turns)  %6.3f\n", chosen[i]->name, median, rounds,
+                median / first);
   }
   for (connection* c : connections) delete c;
   return 0;
@@ -78,11 +97,16 @@
 
 int main(int argc, char** argv) {
   using namespace velto_bench;
-  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  const bool timed = argc >= 3 && std::string(argv[1]) == "--time";
   const road* r = argc == 3 && !timed ? find_road(argv[1]) : nullptr;
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (!timed && (r == nullptr || count <= 0)) {
-    std::fprintf(stderr, "usage: %s direct|velto|velto_path <cycles>\n", argv[0]);
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+  std::vector<const road*> chosen;
+  if (timed) chosen = roads_to_time(argc - 3, argv + 3);
+  if (timed ? chosen.empty() : (r == nullptr || count <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s direct|velto|velto_path <cycles>\n"
+                 "       %s --time <rounds> [direct|velto|velto_path ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string missing = missing_prerequisite();
@@ -91,7 +115,7 @@
     return 1;
   }
   connect_configuration();
-  if (timed) return time_in_turns(std::max(1, count));
+  if (timed) return time_in_turns(chosen, std::max(1, count));
   connection c(r->functions());
   if (!c.connect_once(r->dsn)) {
     std::fprintf(stderr, "cannot connect\n");
